The helpers and tests that check the README's protocol tables repeat themselves. The search for text between two marks is written out three times, and both tests start by creating the same playlist and still.

The copies also differ. The TCP and OSC input tests check that a row has enough cells, but the OSC status test indexes its rows unchecked, so a short row there is read out of bounds. A documented reply with an unclosed field is compared only up to that field.

Share the common parts, have a short row in any of the three tables reported as a failure, and compare an unclosed field literally.

The same small search appears three times in the helpers. `readmeTable` looks for a begin comment and an end comment, `code` looks for a backtick and the next backtick, and `replyPattern` looks for `<` and the next `>`. Each one handles `std::string::npos` in its own way: `readmeTable` with a three-part condition, the other two with the idiom `open == std::string::npos ? open : ...`. None of them is wrong for well-formed input, but a reader has to work out the index arithmetic three times.

The copies have consequences at the edges. In `replyPattern`, the literal loop copies characters up to `open`, and the function then breaks when `close` is `npos`. That break serves two cases: no further field, where everything has already been copied, and a field that is opened but never closed, where the rest of the documented text is silently dropped.

An example shows the difference. For `vol <level>` the present code gives `vol [0-9]+\.[0-9]{4}`, which is right. For `vol <level` it gives just `vol ` with its trailing space, so a reply that stops after that space would satisfy a table entry that promises more. The mistake in the README would then go unnoticed, although such a mistake is exactly what these tests should catch.

The second inconsistency is in the row widths. The TCP test asserts at least 3 cells in each row, and the OSC input test asserts at least 4. The OSC status test checks that there are 5 rows, but then evaluates `status[i][0]` and `status[i][1]` with no check of the width. A status row with one cell makes `status[i][1]` an out-of-bounds access on a vector, which is undefined behaviour instead of a readable failure.

For the search I want one function that returns the three things its users need: the text before the opening mark, the text inside, and the position just past the closing mark. `findMarked` returns these in a `Marked` wrapped in `std::optional`, so "not found" is a single state and no caller has to interpret `npos`. Returning only the inside would suit `readmeTable` and `code`, but `replyPattern` also needs the text before the field and the place to continue from, and it would have to keep its own index arithmetic.

A regular expression for the fields would be another option, since the tests already use `std::regex`. I decide against it. `replyPattern` would still need the text between matches and the tail, and the README comments and the code spans would gain nothing from it. Plain `find` calls with string marks cover all three uses.

With that function, `replyPattern` becomes a loop over the fields that are found, followed by whatever text is left. The escaping of special characters moves into `literally`, because it is now needed in two places: before each field and for the tail. For `vol <level>` the loop adds the literal `vol ` and the known pattern, and the tail is empty, so the result is the same as today. For `vol <level` no field is found and the whole text goes through `literally`, which gives `vol <level`. A real reply with a number then fails to match, and so does one that ends after `vol `.

An unknown field keeps its present treatment. For `<colour>` the present code adds `UNKNOWN FIELD <colour>`, taking the angle brackets from the documented text. The new code builds the same string from the inside of the field. The table of known fields stays untouched, so each field that is accepted now is matched by the same pattern.

The README markers need a closer look, because the order of the search changes slightly. Today the first end marker in the whole file is taken, and the table counts as missing if that marker stands before the begin marker. `findMarked` looks for the end marker only after the begin marker. If the single end marker comes first, the result is still empty. The only difference is a stray end marker earlier in the file with a proper one later: today that gives no rows, and afterwards the enclosed table is read, which is what the markers mean.

The text passed to `splitLines` now begins after the begin marker instead of at it. For a marker on a line of its own, the first line changes from the comment to an empty string. Neither starts with `|`, so both are skipped, and the head is still the first row that is collected and erased.

For the widths, I give `readmeTable` the number of cells its caller needs. The check runs after the head is erased, so it concerns only the rows that the tests read. A short row fails an `EXPECT_GE` that names the table and prints the row, and it is then left out of the result. Leaving it out matters because the failure is not fatal: the caller goes on, and it must not index a row that is too short.

The limits stay at 3 for `tcp-commands` and 4 for `osc-input`, the values asserted today, and `osc-status` gets 2 because its loop reads cells 0 and 1. A short row used to end the TCP or OSC input test at that row, whereas now the failure is recorded and the remaining rows are still tried. The row counts of at least 10, exactly 5 and at least 3 remain in the tests, because they differ per table. They now count only rows of sufficient width, so a short row among the 5 status rows also trips the count.

The shared preparation belongs in the fixture. Both tests add a playlist and then the red still, so `ReadmeProtocols` gets a `SetUp` that calls `Control::SetUp` first and does these two steps after it. The base skips the test when the command line tools are missing and uses fatal assertions for starting the player, so the override must return early on both a skip and a fatal failure. Otherwise it would send requests to a player that is not running. GoogleTest does not run the body after either, so the `ASSERT_EQ` on the playlist still stops the test.

I do not add a separate test for the helpers. They sit in an anonymous namespace, and the two tests exercise them against the real README and the real player. If one were written later, the cases to pin down would be `vol <level>` against `vol <level`, a cell with a single backtick, which gives an empty string before and after, and a table row with too few cells. With well-formed tables, the lines sent and the patterns compared are the same as now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,17 +18,39 @@
 
 using namespace playertest;
 
+// A part of a text that an opening and a closing mark enclose.
+struct Marked {
+    std::string before; // from the start of the search to the opening mark
+    std::string inside;
+    size_t end = 0; // just past the closing mark
+};
+
+// The first such part of `text` at or after `from`; none when either mark
+// is missing.
+std::optional<Marked> findMarked(const std::string& text, const std::string& open, const std::string& close,
+                                 size_t from = 0)
+{
+    const size_t begin = text.find(open, from);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const size_t inside = begin + open.size();
+    const size_t end = text.find(close, inside);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Marked{text.substr(from, begin - from), text.substr(inside, end - inside), end + close.size()};
+}
+
 // The cells of the rows of the README table between "<!-- name: begin -->"
 // and "<!-- name: end -->", without its head and rule; empty when missing.
-std::vector<std::vector<std::string>> readmeTable(const std::string& name)
+// A row of fewer than `columns` cells fails the test and is left out.
+std::vector<std::vector<std::string>> readmeTable(const std::string& name, size_t columns)
 {
     const std::string readme = readFile(ORX_README);
-    const size_t begin = readme.find("<!-- " + name + ": begin -->");
-    const size_t end = readme.find("<!-- " + name + ": end -->");
+    const auto table = findMarked(readme, "<!-- " + name + ": begin -->", "<!-- " + name + ": end -->");
     std::vector<std::vector<std::string>> rows;
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    if (!table)
         return rows;
-    for (const std::string& line : splitLines(readme.substr(begin, end - begin))) {
+    for (const std::string& line : splitLines(table->inside)) {
         if (!line.starts_with("|") || line.starts_with("|---"))
             continue;
         std::vector<std::string> cells;
@@ -41,15 +64,31 @@
     }
     if (!rows.empty())
         rows.erase(rows.begin()); // the head
+    std::erase_if(rows, [&](const std::vector<std::string>& row) {
+        EXPECT_GE(row.size(), columns) << "README table " << name << ": " << ::testing::PrintToString(row);
+        return row.size() < columns;
+    });
     return rows;
 }
 
 // The first `code` span of a cell; empty when it has none.
 std::string code(const std::string& cell)
 {
-    const size_t open = cell.find('`');
-    const size_t close = open == std::string::npos ? open : cell.find('`', open + 1);
-    return close == std::string::npos ? std::string() : cell.substr(open + 1, close - open - 1);
+    const auto span = findMarked(cell, "`", "`");
+    return span ? span->inside : std::string();
+}
+
+// A pattern that matches `text` itself.
+std::string literally(const std::string& text)
+{
+    static const std::string special = "\\^$.|?*+()[]{}";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
 }
 
 // A documented reply as a pattern: each <field> stands for what the player
@@ -62,25 +101,28 @@
         {"level", "[0-9]+\\.[0-9]{4}"},
     };
     std::string pattern;
-    for (size_t at = 0; at < documented.size();) {
-        const size_t open = documented.find('<', at);
-        const size_t close = open == std::string::npos ? open : documented.find('>', open);
-        for (size_t i = at; i < std::min(open, documented.size()); ++i) {
-            if (std::string("\\^$.|?*+()[]{}").find(documented[i]) != std::string::npos)
-                pattern += '\\';
-            pattern += documented[i];
-        }
-        if (close == std::string::npos)
-            break;
-        const auto field = fields.find(documented.substr(open + 1, close - open - 1));
-        pattern += field == fields.end() ? "UNKNOWN FIELD " + documented.substr(open, close - open + 1) : field->second;
-        at = close + 1;
+    size_t at = 0;
+    while (const auto field = findMarked(documented, "<", ">", at)) {
+        const auto known = fields.find(field->inside);
+        pattern += literally(field->before);
+        pattern += known == fields.end() ? "UNKNOWN FIELD <" + field->inside + ">" : known->second;
+        at = field->end;
     }
-    return pattern;
+    return pattern + literally(documented.substr(at));
 }
 
 class ReadmeProtocols : public Control {
 protected:
+    // The player with one playlist that holds a still, for every command
+    // to work on.
+    void SetUp() override
+    {
+        Control::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_EQ(curl("POST", "playlist/add").status, 200);
+        addStill("red.png", "red");
+    }
     // The five lines of one status bundle, from its first message on.
     std::vector<std::string> statusBundle() const
     {
@@ -104,14 +146,11 @@
 
 TEST_F(ReadmeProtocols, EachTcpLineGetsTheDocumentedReply)
 {
-    ASSERT_EQ(curl("POST", "playlist/add").status, 200);
-    addStill("red.png", "red");
-    const auto rows = readmeTable("tcp-commands");
+    const auto rows = readmeTable("tcp-commands", 3);
     ASSERT_GE(rows.size(), 10u);
     std::set<std::string> documented;
     nettest::Client desk(tcpPort);
     for (const auto& row : rows) {
-        ASSERT_GE(row.size(), 3u);
         const std::string line = code(row[0]);
         SCOPED_TRACE(line);
         documented.insert(line.substr(0, line.find(' ', line.starts_with("get ") || line.starts_with("set ") ? 4 : 0)));
@@ -132,9 +171,7 @@
 
 TEST_F(ReadmeProtocols, EachOscAddressLeadsToTheDocumentedStatus)
 {
-    ASSERT_EQ(curl("POST", "playlist/add").status, 200);
-    addStill("red.png", "red");
-    const auto status = readmeTable("osc-status");
+    const auto status = readmeTable("osc-status", 2);
     ASSERT_EQ(status.size(), 5u);
     const std::vector<std::string> bundle = statusBundle();
     ASSERT_EQ(bundle.size(), 5u);
@@ -142,10 +179,9 @@
         EXPECT_NE(bundle[i].find("/show" + code(status[i][0]) + " " + code(status[i][1]) + " "), std::string::npos)
             << bundle[i];
 
-    const auto input = readmeTable("osc-input");
+    const auto input = readmeTable("osc-input", 4);
     ASSERT_GE(input.size(), 3u);
     for (const auto& row : input) {
-        ASSERT_GE(row.size(), 4u);
         SCOPED_TRACE(row[0]);
         std::vector<std::string> message{"/show" + code(row[0])};
         const std::string args = code(row[1]);
